Pressing and holding a button beside a cockpit display does nothing more than a single click, because the click areas of the display button rows only ask the simulator for the initial mouse press. Display functions that keep acting while a button is held therefore cannot be used properly from the virtual cockpit. Holding and releasing a display button should reach the display as well. If the cursor drifts within the same button row while the mouse button is down, the hold and release should still belong to the button first pressed. The other click areas should keep reacting to the initial press alone.

RegisterClickAreas registers every entry of kClickAreas with the same mask, kClickMouse, which is PANEL_MOUSE_LBDOWN combined with PANEL_MOUSE_ONREPLAY. For the button rows, ids 1 to 7, this means that the click registration asks for the press but not for PANEL_MOUSE_LBPRESSED or PANEL_MOUSE_LBUP. The handler itself would cope with more, because clbkVCMouseEvent passes event on to oapiProcessMFDButton unchanged. The gap is therefore in what is requested from the host, not in how a display button is forwarded.

The label areas already show the wider request. kLabelMouse contains the press, the release, the hold and the replay flag, and kLabelAreas uses ids 1, 2 and 3, which are also button rows. Those three ids are thus registered with two different masks. I do not want to rely on which registration the host honours, so the button rows should ask for the same events as the label areas. That also gives the rows of the other four displays the same behaviour as the first three.

The shortest solution would be to widen kClickMouse itself, but that is wrong for the other areas. The branch for id 8 looks only at the cell and calls SendControlDigit without checking event. If the cover strip received hold reports, one long click would send the same crew command again and again. So I keep kClickMouse as it is and choose a separate mask, kButtonMouse, for ids 1 to 7 only. The range test is then needed in both the registration and the handler, so a small IsButtonArea function keeps the two from drifting apart.

Asking for more events exposes a second problem. The button index is computed from the cursor position of each event, which is fine for a lone press but not for a press followed by holds. Take area 4 with u at 0.2 and a press at v of 0.49: 5.99 times 0.49 is about 2.94, so the button is 2. If the hand moves slightly and the hold is reported at v of 0.51, the product is about 3.05 and the same formula gives button 3. With the wider mask alone, button 3 would get a hold it never saw begin, and button 2 would never get its release.

For that reason the press has to be remembered. ButtonOfEvent records the area and button on PANEL_MOUSE_LBDOWN, and a later event on the same area returns the recorded button instead of the one under the cursor. In the example, the press, the hold at 0.51 and the release all go to button 2. The release clears the record after its button has been determined. A plain press gives exactly the index it gives today: u at 0.7 and v at 0.49 still yield button 8.

The vessel class normally keeps its state in fields, but this record describes the mouse rather than the capsule. There is one mouse for all vessels, so one record in the anonymous namespace is enough, and the class layout does not have to change. A new press always overwrites the record, so a release that never arrives cannot affect the next click. RegisterClickAreas also clears it, because a press begun before the areas are registered anew should not carry over.

A hold or release without a matching record keeps using the cursor position, which is what the handler does with such an event today. The same applies when the event arrives for a different area than the one pressed. The host probably keeps reporting to the area where the press began, but that still has to be checked in the simulator. I make no attempt to carry a press from one display to another.

A test should pin down the masks first: ids 1 to 7 include the hold and release flags, while ids 8, 9 and 11 to 17 keep kClickMouse. It should then send the sequence from the example to area 4 and expect display 3 to receive button 2 three times, each time with the original event value. After the release, a new press at v of 0.51 should give button 3, which shows that a new press does not take its button from an earlier record.

@@ -33,6 +33,9 @@
 const LabelArea kLabelAreas[] = {{3, 7}, {1, 9}, {2, 10}};
 const RECT kLabelRect = {22, 0, 164, 472};  // [px]
 const int kLabelMouse = PANEL_MOUSE_LBDOWN | PANEL_MOUSE_LBUP | PANEL_MOUSE_LBPRESSED | PANEL_MOUSE_ONREPLAY;
+// The button rows report the hold and the release too, as the label areas do that share some of their ids.
+const int kButtonMouse = kLabelMouse;
+// Every other click area acts once per click.
 const int kClickMouse = PANEL_MOUSE_LBDOWN | PANEL_MOUSE_ONREPLAY;
 
 const int kDisplayCount = 7;
@@ -75,6 +78,32 @@
 // Power, mode select and menu of a display.
 const DWORD kDisplayKeys[3] = {OAPI_KEY_ESCAPE, OAPI_KEY_F1, OAPI_KEY_GRAVE};
 
+// Click areas 1 .. 7 are the button rows of displays 0 .. 6.
+bool IsButtonArea(int id) { return id >= 1 && id <= 7; }
+
+// The display button the mouse went down on, kept until the release. There is one mouse for all vessels, so one
+// record serves the module.
+struct HeldButton {
+  int area;  // click area, 0 while no button is held
+  int button;
+};
+const HeldButton kNoHeldButton = {0, 0};
+HeldButton held_button = kNoHeldButton;
+
+// The button that a mouse event on a button row belongs to. A press goes to the button under the cursor; the hold
+// and the release after it go to that same button, even if the cursor has drifted to another one of the row.
+int ButtonOfEvent(int area, int event, double u, double v) {
+  int button = static_cast<int>(5.99 * v) + 6 * static_cast<int>(1.99 * u);
+  if (event & PANEL_MOUSE_LBDOWN) {
+    held_button.area = area;
+    held_button.button = button;
+  } else if (held_button.area == area) {
+    button = held_button.button;
+  }
+  if (event & PANEL_MOUSE_LBUP) held_button = kNoHeldButton;
+  return button;
+}
+
 // Button labels on a label surface [px]: six per column, left column first.
 const COLORREF kLabelColour = 0xD8FFE1;  // pale green
 const int kLabelX[2] = {60, 124};
@@ -125,9 +154,13 @@
 }
 
 void kq2_capsule::RegisterClickAreas() {
+  held_button = kNoHeldButton;  // a press on the areas registered before does not carry over
   int first = 0;
   for (int end : kClickGroupEnds) {
-    for (int i = first; i < end; ++i) oapiVCRegisterArea(kClickAreas[i].id, PANEL_REDRAW_NEVER, kClickMouse);
+    for (int i = first; i < end; ++i) {
+      const int mouse = IsButtonArea(kClickAreas[i].id) ? kButtonMouse : kClickMouse;
+      oapiVCRegisterArea(kClickAreas[i].id, PANEL_REDRAW_NEVER, mouse);
+    }
     for (int i = first; i < end; ++i) {
       const VECTOR3 *c = kClickAreas[i].corner;
       oapiVCSetAreaClickmode_Quadrilateral(kClickAreas[i].id, c[0], c[1], c[2], c[3]);
@@ -139,9 +172,8 @@
 // The host reports a click inside a quadrilateral as u (left 0 .. right 1) in x and v (top 0 .. bottom 1) in y.
 bool kq2_capsule::clbkVCMouseEvent(int id, int event, VECTOR3 &p) {
   const double u = p.x, v = p.y;
-  if (id >= 1 && id <= 7) {
-    const int button = static_cast<int>(5.99 * v) + 6 * static_cast<int>(1.99 * u);
-    oapiProcessMFDButton(id - 1, button, event);
+  if (IsButtonArea(id)) {
+    oapiProcessMFDButton(id - 1, ButtonOfEvent(id, event, u, v), event);
     return true;
   }
   if (id == 8) {
